The help page cannot be searched. The "helpSearch" command opens the same page as "helpContents" and stops there, so a reader looking for a term has to scroll through the whole text.

The page should offer a search that finds text as it is typed, marks the matches, says which one is current and how many there are, and steps forward and back with wrap-around, with an optional match on case. "helpSearch" and Ctrl+F should put the cursor in it. Return must step through the matches and not close the page, and closing the page should clear the search.

The command table has a row for "helpSearch", but its handler is showHelpContents, exactly the handler of "helpContents". The page itself offers nothing more: HelpPage::LoadInit connects "OK" to Close and puts help/index.html into the "HelpText" browser. A user who picks the search command therefore gets a long text and no way to look anything up in it, although the command's name promises one.

QTextBrowser already holds the text as a QTextDocument, and that class has a find function. What is missing is the row of controls, the stepping between matches and the link from the command to the field. I can do all of it here without touching the declaration of HelpPage, because the controls are children of the page and the functions that drive them can stay in the anonymous namespace.

A separate search window is the obvious alternative, but it would need its own resource form or its own placement and lifetime rules, and it would cover part of the text being searched. A row above the text is simpler for the reader. It also lives and dies with the page, which the comment at the top says is held in a file-level pointer and reopened.

The form comes from a resource, so I should not assume which kind of layout it uses. I make a panel, let QLayout::replaceWidget put it where the browser was, and then put the row and the browser inside the panel. This works for a box, grid or nested layout, and the browser keeps its object name and its settings. If the parent has no layout, or the browser is not in it, the panel takes the browser's geometry. A lookup of "HelpText" as a QTextBrowser still succeeds, since findChild searches recursively.

For the search itself I collect all matches afresh at every step. A help text is small enough for that, and it gives the count directly, so the label can read "1 of 2". It also means that there is no list of positions to keep valid if the browser's content changes. Blanks around the typed text are dropped, so a lone space while typing does not mark every gap between words.

The current match is simply the browser's own text selection, which spares me a separate index. Typing looks from the start of the selection, so adding letters stays on the same match while it still fits. Next looks from the end of the selection and Previous looks for a match that ends at or before its start. When nothing lies in that direction, the search wraps. A reader who clicks somewhere in the text continues from there.

Take a page whose text is "Flood damage and flood stage", with the text cursor at position 0. Today "helpSearch" shows this text and nothing else happens. With the search row, typing "flood" finds matches at 0 to 5 and at 17 to 22, selects the first and shows "1 of 2". Return looks from 5, selects the one at 17 and shows "2 of 2". Another Return looks from 22, finds nothing further and wraps to "1 of 2".

On the same text, Shift+Return at the first match finds no match ending at or before 0, so it goes to the last one and shows "2 of 2". With "Match case" on, "flood" leaves only the match at 17 and the label reads "1 of 1". Typing "floodx" gives "Not found", drops the selection to its start and disables both step buttons. Because that position is kept, deleting the x returns to the match the reader was on.

Return needs special care. QLineEdit passes that key on after its own signal, and the dialog then presses its default button, which on this page is probably "OK". That would close the page in the middle of a search. Connecting to returnPressed is therefore not enough, so a small subclass of QLineEdit handles Return and Enter itself and hands on every other key. It needs no Q_OBJECT, since it declares no signals or slots. The step buttons are QToolButtons for a related reason: they never become a dialog's default button.

The selection is drawn in the inactive colours while the keyboard focus is in the field, and that could make the current match fainter than the yellow marks on the others. I give the browser the active highlight colours for its inactive state as well. The yellow marks also set black text, so they stay readable with a dark palette.

The page is reused, so an old search would otherwise still be marked when a later "helpContents" opens it. Clearing the field on the window's closed signal goes through the same path as emptying it by hand: the marks go, the count empties and the buttons are disabled. On a page that was never searched the field is already empty, so clearing it emits no textChanged and the text is left alone.

For the command I call showHelpContents first and then move the focus to the field. That keeps opening, placement and failure display in one place. If the page could not be loaded there is nothing to focus, and the handler simply returns. A form without "HelpText" gets no row, and "helpSearch" then opens the page as it does today. Ctrl+F uses the same focusing step, which also selects what is in the field so that typing replaces it. "helpContents" and "helpUsing" keep their handlers.

The tab order puts the search controls after the text rather than before it, so that the page, opened for its contents, does not start with the keyboard in the search field. The field's object name must also differ from "helpSearch", because the kit binds buttons and menu items to commands by object name. I keep the few labels in the code, since a new message tag would need an entry in a dictionary outside this file.

A test should open the page through "helpSearch", check that the field has the focus, and set a document with known text. It should pin the count and the selection after typing, after Return at the last match, after Shift+Return at the first and with "Match case" on. It should also check that Return leaves the page open, that a term that does not occur shows "Not found" with both buttons disabled, and that closing the page empties the field and removes the marks. The existing lookups of "OK" and "HelpText" should be checked too, because the browser now sits one level deeper.

@@ -4,7 +4,9 @@
  * either case. During start-up versionAccepted chooses between the main window and the licence
  * notice, whose OK stores the version text and then opens the main window itself. The about and
  * help windows are held in file-level pointers and reopened, while the licence windows delete
- * themselves on closing. A kit::Failure caught along the way is shown through showFailure.
+ * themselves on closing. The help page gets its search row here, above the text of its form, and
+ * "helpSearch" opens the page with the cursor in it. A kit::Failure caught along the way is shown
+ * through showFailure.
  */
 #include "StartUp.h"
 
@@ -25,14 +27,30 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <clocale>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 kit::NumberFormat* numberFormat10 = nullptr;
 kit::NumberFormat* numberFormat10_2 = nullptr;
@@ -53,6 +71,192 @@
 {
     kit::runNotice({nullptr, "ZEB Error", QString::fromStdString(failure.what()), kit::okButtons(),
                     kit::Notice::Placement::OnScreen});
+}
+
+// The object name of the search field in the help page. It is none of the command tags, since an
+// item named as a command would issue that command.
+constexpr const char* kHelpSearchField = "HelpSearchField";
+
+// Where a search goes from the current match: Here stays on it while it still fits (the text
+// typed so far changed), the others leave it.
+enum class SearchStep { Here, Next, Previous };
+
+// A line edit that keeps Return to itself: handed on, the key would press the page's default
+// button and close the page in the middle of a search.
+class HelpSearchField : public QLineEdit {
+public:
+    explicit HelpSearchField(QWidget* parent) : QLineEdit(parent) {}
+    void SetStepHandler(std::function<void(SearchStep)> step) { m_step = std::move(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_step) m_step(back ? SearchStep::Previous : SearchStep::Next);
+        event->accept();
+    }
+
+private:
+    std::function<void(SearchStep)> m_step;
+};
+
+// The items a search works with; all of them belong to the help page and go with it.
+struct HelpSearch {
+    QTextBrowser* text;
+    HelpSearchField* field;
+    QCheckBox* matchCase;
+    QToolButton* previous;
+    QToolButton* next;
+    QLabel* count;
+};
+
+// Every match in the text, in its order; none for an empty search.
+QList<QTextCursor> helpMatches(const QTextDocument& document, const QString& wanted, bool matchCase)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty()) return matches;
+    QTextDocument::FindFlags flags;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    // A search from a match goes on behind it, so the loop always moves forward.
+    for (QTextCursor match = document.find(wanted, 0, flags); !match.isNull();
+         match = document.find(wanted, match, flags))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match the step leads to from the selection, round the end or the start of the
+// text when none lies further on. There must be a match.
+int matchForStep(const QList<QTextCursor>& matches, const QTextCursor& at, SearchStep step)
+{
+    const int count = static_cast<int>(matches.size());
+    if (step == SearchStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= at.selectionStart()) return i;
+        return count - 1;
+    }
+    const int from = step == SearchStep::Next ? at.selectionEnd() : at.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].selectionStart() >= from) return i;
+    return 0;
+}
+
+// The marks of the matches other than the current one, which is shown as the selection.
+QList<QTextEdit::ExtraSelection> helpMarks(const QList<QTextCursor>& matches, int current)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < static_cast<int>(matches.size()); ++i) {
+        if (i == current) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches[i];
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Looks the field's text up afresh, so nothing has to be kept between two steps: the selection of
+// the text is the current match, and a click in the text moves the place the search goes on from.
+void searchHelp(const HelpSearch& search, SearchStep step)
+{
+    const QString wanted = search.field->text().trimmed();
+    const QList<QTextCursor> matches =
+        helpMatches(*search.text->document(), wanted, search.matchCase->isChecked());
+    search.previous->setEnabled(!matches.isEmpty());
+    search.next->setEnabled(!matches.isEmpty());
+    QTextCursor at = search.text->textCursor();
+    if (matches.isEmpty()) {
+        // The place is kept, so taking back a mistyped letter returns to the same match.
+        at.setPosition(at.selectionStart());
+        search.text->setExtraSelections({});
+        search.text->setTextCursor(at);
+        search.count->setText(wanted.isEmpty() ? QString() : QString("Not found"));
+        return;
+    }
+    const int current = matchForStep(matches, at, step);
+    search.text->setExtraSelections(helpMarks(matches, current));
+    search.text->setTextCursor(matches[current]);
+    search.count->setText(QString("%1 of %2").arg(current + 1).arg(matches.size()));
+}
+
+void focusHelpSearch(QLineEdit* field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Puts a panel in the place of the text, with the search row at its top and the text below.
+void addHelpSearch(HelpPage* page, QTextBrowser* text)
+{
+    QWidget* parent = text->parentWidget();
+    auto* panel = new QWidget(parent);
+    panel->setSizePolicy(text->sizePolicy());
+    // The layout hands back its item of the text, which is then ours to delete.
+    std::unique_ptr<QLayoutItem> replaced;
+    if (QLayout* layout = parent->layout()) replaced.reset(layout->replaceWidget(text, panel));
+    if (!replaced) panel->setGeometry(text->geometry());
+
+    // Tool buttons, as they never become the default button of the page.
+    const HelpSearch search{text, new HelpSearchField(panel), new QCheckBox("Match case", panel),
+                            new QToolButton(panel), new QToolButton(panel), new QLabel(panel)};
+    search.field->setObjectName(kHelpSearchField);
+    search.field->setClearButtonEnabled(true);
+    search.previous->setText("Previous");
+    search.previous->setToolTip("Shift+Return");
+    search.previous->setEnabled(false);
+    search.next->setText("Next");
+    search.next->setToolTip("Return");
+    search.next->setEnabled(false);
+    auto* label = new QLabel("Find:", panel);
+    label->setBuddy(search.field);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(search.field, 1);
+    row->addWidget(search.matchCase);
+    row->addWidget(search.previous);
+    row->addWidget(search.next);
+    row->addWidget(search.count);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
+    column->addWidget(text, 1);
+    // Behind the text, so the page does not open with the keyboard in the search field.
+    QWidget::setTabOrder(text, search.field);
+    QWidget::setTabOrder(search.field, search.matchCase);
+    QWidget::setTabOrder(search.matchCase, search.previous);
+    QWidget::setTabOrder(search.previous, search.next);
+
+    // The current match must stand out while the field, not the text, has the focus.
+    QPalette palette = text->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    text->setPalette(palette);
+
+    search.field->SetStepHandler([search](SearchStep step) { searchHelp(search, step); });
+    QObject::connect(search.field, &QLineEdit::textChanged, page, [search] { searchHelp(search, SearchStep::Here); });
+    QObject::connect(search.matchCase, &QCheckBox::toggled, page, [search] { searchHelp(search, SearchStep::Here); });
+    QObject::connect(search.previous, &QToolButton::clicked, page,
+                     [search] { searchHelp(search, SearchStep::Previous); });
+    QObject::connect(search.next, &QToolButton::clicked, page, [search] { searchHelp(search, SearchStep::Next); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, page, [search] { focusHelpSearch(search.field); });
+    // The page is kept and opened again, so a finished search must not stay marked in it.
+    QObject::connect(page, &kit::Window::closed, search.field, &QLineEdit::clear);
+}
+
+// The page has no field when it could not be loaded (already told) or its form has no text.
+void showHelpSearch()
+{
+    showHelpContents();
+    if (!g_help) return;
+    if (auto* field = g_help->FindOptionalItem<QLineEdit>(kHelpSearchField)) focusHelpSearch(field);
 }
 
 void installApplicationCommands()
@@ -73,7 +277,7 @@
         }
     });
     function("helpContents", showHelpContents);
-    function("helpSearch", showHelpContents);
+    function("helpSearch", showHelpSearch);
     function("helpUsing", showHelpOnHelp);
     kit::addApplicationCommand({"Cut", [](kit::Window&) { return kit::focusCommand("cut"), 1; }, {}});
     kit::addApplicationCommand({"Copy", [](kit::Window&) { return kit::focusCommand("copy"), 1; }, {}});
@@ -199,7 +403,10 @@
 {
     Dialog::LoadInit(form);
     if (auto* ok = FindItem<QAbstractButton>("OK")) connect(ok, &QAbstractButton::clicked, this, [this] { Close(); });
-    if (auto* text = FindItem<QTextBrowser>("HelpText")) text->setHtml(kit::resourceText("help/index.html"));
+    if (auto* text = FindItem<QTextBrowser>("HelpText")) {
+        text->setHtml(kit::resourceText("help/index.html"));
+        addHelpSearch(this, text);
+    }
 }
 
 void showHelpContents()
